The onboarding test that looks for the typed link in the view model's properties does so only while an import is held. A property that picked up the link when the import fails or succeeds, or once the go request is out, would pass unnoticed. The test should also cover those moments and the time right after typing, and a failure should say which property and moment are at fault.

TheTypedLinkIsKeptInNoProperty holds the port, types a link, starts the import and then reads the Qt properties once. The call is released as the last statement, so whatever the model does with the answer happens after the last check. The rule behind the test is wider than that: the model's header says that the typed link never lands in a property of the object, with no limit to the time an import is running.

The moments left out are the ones where text properties change. The importError property takes the controller's message when an import fails, and importButtonLabel moves to Retry or Imported. Suppose a later change made importError read "Could not import" followed by the typed link. Under the present lines the properties are read before any answer exists, so importError has nothing to show and the test passes. Under the new lines the properties are read again after the failed answer, the value contains "very-secret-token", and the expectation fails with "importError after the failure". With the model as it should be, importError holds only the download message, which does not contain the token, so the check passes.

I want one test that follows a single model through typing, a held import, a failure, a success and the go request. Separate tests for each moment would repeat the same setup, and they would miss a value that is kept from one import and only surfaces in the next. The property loop is then needed five times, so it moves into the fixture as expectInNoProperty, which takes the text to look for and a short name for the moment. I keep the expectation inside the loop instead of returning a list of offending properties, because the failure message can then print the property name directly, as it does today, with the moment beside it.

A check at the wrong moment would pass without proving anything, so the test must show that it has reached each stage. I assert the button label first: Importing... while the call is held, Retry after the failed answer, and Imported after the successful one. For the last stage, waitForGo has to return true. The failed answer is set before release(), because the fake delivers the answer that is current when the held call goes on. The second importLink should then run without being held, since release() lets calls through; the assertion on Imported would expose it if that were wrong.

The check during the held import stays, with the same token and the same reading of each property as a string. A property that has no string form, such as the controller object, still reads as an empty string and cannot match. The comment above the test has to change too, because it describes only the check in the middle of an import. Nothing in the view model or the fake port needs to change, and the success pause set by the fixture is short enough that waiting for the go request adds little time.

@@ -57,6 +57,16 @@
   // false on timeout lets callers ASSERT on it.
   bool waitForGo() {
     return tamrik::test::spinUntil([&] { return !gos->isEmpty(); }, 5s);
+  }
+
+  // Reads every Qt property of the model as a string and expects none to contain text; a failure
+  // names the property and the moment of the check.
+  void expectInNoProperty(const QString& text, const char* moment) const {
+    const QMetaObject* meta = vm->metaObject();
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+      const QString value = meta->property(i).read(vm.get()).toString();
+      EXPECT_FALSE(value.contains(text)) << meta->property(i).name() << " " << moment;
+    }
   }
 
   QString clipboard;
@@ -369,19 +379,32 @@
   EXPECT_TRUE(port.settingCalls.isEmpty());  // leaving stores nothing
 }
 
-// Mid-import, with the call held, every Qt property is read as a string, and none may contain the
-// token from the typed link.
+// One model goes from typing through a held import, a failure and a success to the go request; at
+// each of these moments no Qt property may contain the token from the typed link. The label checks
+// make sure that the moment has really been reached.
 TEST_F(OnboardingTest, TheTypedLinkIsKeptInNoProperty) {
   const QString secret = QStringLiteral("https://sub.tamrik.app/very-secret-token");
+  const QString token = QStringLiteral("very-secret-token");
   port.hold = true;
   vm->inputChanged(secret);
+  expectInNoProperty(token, "after typing");
+
   vm->importLink(secret);
-  const QMetaObject* meta = vm->metaObject();
-  for (int i = 0; i < meta->propertyCount(); ++i) {
-    const QString value = meta->property(i).read(vm.get()).toString();
-    EXPECT_FALSE(value.contains(QStringLiteral("very-secret-token"))) << meta->property(i).name();
-  }
+  ASSERT_EQ(vm->importButtonLabel(), "Importing...");
+  expectInNoProperty(token, "during the import");
+
+  port.importAnswer = ImportResult{false, tamrik::controller::import_text::kDownloadFailed};
   port.release();
+  ASSERT_EQ(vm->importButtonLabel(), "Retry");
+  expectInNoProperty(token, "after the failure");
+
+  port.importAnswer = ImportResult{true, QStringLiteral("Imported 2 server(s) from link")};
+  vm->importLink(secret);
+  ASSERT_EQ(vm->importButtonLabel(), "Imported");
+  expectInNoProperty(token, "after the success");
+
+  ASSERT_TRUE(waitForGo());
+  expectInNoProperty(token, "after the go request");
 }
 
 }  // namespace
